The wide table scrolling test says it checks rows at the top, in the middle and at the end, but it only requires that more than three rows were compared. A table that never scrolls would pass all of those checks, and rows lying between the chosen positions may never be compared. Please have the test confirm that the table really stands where each check says it does. Once all three pages are loaded, every row should also be checked for its own member or item, scrolling down and scrolling back up.

The scrolling test is meant to show that each row in view carries its own member or item wherever the table stands. The helper `checkRowsInView` compares the rows that intersect the view, but it returns an `int`, the number of rows it met. The test then asks only that this number is greater than 3. The positions "the top", "the middle of two pages" and "the end" appear in the failure messages, but no condition depends on them.

The weakness shows most clearly with a scroll bar whose maximum stays 0. Then `bar->setValue(bar->maximum() / 2)` sets 0, `middle` is 0, and the later comparison of `bar->value()` with `middle` holds as 0 against 0. Setting the bar to its maximum leaves the table at the top as well. If twelve rows are in view, the helper returns 12 for each check, 12 is greater than 3, and the same twelve rows have been compared again and again under different names.

The second gap exists even when scrolling works. Take rows 50 pixels high, a view of 600 pixels and pages of 20 rows, and ignore the header and footer. The top shows rows 0 to 11. With 40 rows the bar's maximum is 1400, so the middle is 700 and shows rows 14 to 25. With 60 rows the maximum is 2400 and the end shows rows 48 to 59. Rows 12, 13 and 26 to 47 are never compared, which is 24 rows out of 60.

Those rows matter because of how `PagedDataTable` works. It holds the texts and cell widgets only for rows in view and within a screen above and below, makes them as rows come near, and drops them once they are far. A fault in that bookkeeping could easily show after a moderate scroll, where part of the held range is kept and part is new. The present test only makes large moves between a few fixed positions.

The first step is therefore to let the helper say which rows it met. I make `checkRowsInView` return a `QList<int>`, filled in the place where the counter was incremented. The loop goes over ascending row numbers, so the list is ordered from the top down. The comparisons inside the loop stay as they are, and the count is still available as `size()`, so each requirement of more than three rows remains.

With the list, each position can be verified directly. At the top, row 0 must be in the list. In the middle of two pages, neither row 0 nor row `2 * kPageSize - 1` may be in it. At the end, row `kPages * kPageSize - 1` must be there, and back at the top it is row 0 again. For the bar that stays at 0, the middle check now fails because the list contains row 0, and the end check fails because the last row is missing.

The check after the third page arrives can be stronger too. The bar's value is already required to stay at `middle`, but an equal value does not prove that the same rows are shown, since the content above could have changed height. Comparing the new list with the one taken before the page was added states what a reader cares about: the rows being looked at stay put. On a mismatch, GoogleTest prints both lists.

I considered asserting exact row ranges, such as 14 to 25 in the middle. That would tie the test to row height, header height, fonts and the two looks, none of which this test is about. Asking whether the first or last row is in view depends only on the position named by the check. It is safe for the middle, because half the scroll range of two pages is far more than a header and one row at any plausible row height.

For the rows in between, I add `walkEveryRow`, which stops at positions less than one view apart and calls the same helper at each stop. The step is three quarters of the viewport's height, so a quarter of the view remains visible from one stop to the next. No row can then lie wholly between two stops. It also makes the table extend its held rows gradually, which the large moves do not do.

With the figures above, the step is 450 and the maximum is 2400, which gives seven stops. Going down they are 0, 450, 900, 1350, 1800, 2250 and 2400, where the last one is limited by `std::min`. Going up they are 2400, 1950, 1500, 1050, 600, 150 and 0. The way up thus stops at other offsets than the way down, which gives the partly visible rows at the edges some variety at no cost.

Both directions are worth having, because rows enter the view at the bottom edge on the way down and at the top edge on the way up. Each direction collects its rows in its own `std::set`, so a row met only on the way down cannot hide a gap on the way up. Afterwards the rows not in the set are gathered into a list and compared with an empty one. A failure then prints the missed row numbers rather than a bare count.

The number of stops is computed before the loop, instead of looping until the bar reports its maximum. If the bar did not follow `setValue`, a loop waiting for it would never finish, whereas the fixed number of stops ends and reports the missed rows. With a maximum of 0 the formula gives one stop, and every row outside that single view is listed. A viewport without height would make the step 0, so an `ASSERT_GT` guards the division.

The walk belongs after the return to the top, when all three pages are present, so scrolling to the end should have no further page to fetch. I keep it in the existing test rather than writing a separate one, because the page is already open there in the current look with its rows loaded. That way both reports and each look get the walk without repeating the setup. The cost is a small number of extra stops per round, each with a `settle()` and a comparison of the rows in view.

What the test should pin down is then plain: the named positions are real, the rows in view survive an added page, and each loaded row shows its own content in both scrolling directions. No comparison that exists today is dropped or loosened. The comment at the head of the file describes the positions that are checked, so it has to mention the walk, and the helper's comment has to say that it returns rows instead of a number. Two standard headers are needed, `<algorithm>` for `std::min` and `<set>` for the collected rows.

@@ -1,6 +1,7 @@
 // The wide tables of the balance inquiry and the sales analysis, each holding three pages: every row
 // the window shows carries the member or item of its own row, at the top, in the middle, at the
-// end, and after a page was added while the middle was shown; pictures of both looks when asked.
+// end, after a page was added while the middle was shown, and at each stop of a walk down and up
+// again that brings every row into view; pictures of both looks when asked.
 
 #include "core/app/app_navigator.h"
 #include "core/platform/server_image.h"
@@ -33,8 +34,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -203,12 +206,13 @@
         };
     }
 
-    // Every row the table's area shows has its cell, showing its own row; returns how many were seen.
-    static int checkRowsInView(const Report& report, PagedDataTable* table, const QString& base)
+    // Every row the table's area shows has its cell, showing its own row; returns the rows seen, from
+    // the top down, so that the caller can tell where the table stands.
+    static QList<int> checkRowsInView(const Report& report, PagedDataTable* table, const QString& base)
     {
         QTableWidget* grid = table->table();
         const QRect view = table->viewport()->rect();
-        int seen = 0;
+        QList<int> seen;
         for (int r = 0; r < grid->rowCount(); ++r) {
             const QRect cell = grid->visualRect(grid->model()->index(r, 0));
             // The grid sits inside the table's own scrolling area, so a cell's rectangle has to be
@@ -217,7 +221,7 @@
             // A row that is only partly visible still intersects and is checked too.
             if (!placed.intersects(view))
                 continue;
-            ++seen;
+            seen.append(r);
             SCOPED_TRACE(r);
             const Shown expected = report.expected(r, base);
             // The item may be missing, so this is tested before its text is read. The loop carries
@@ -239,6 +243,43 @@
         return seen;
     }
 
+    // Walks the table from its top to its end and back again, checking the rows in view at each stop.
+    // Every row must have been in view on the way down, and once more on the way up.
+    static void walkEveryRow(const Report& report, PagedDataTable* table, const QString& base)
+    {
+        QScrollBar* bar = table->verticalScrollBar();
+        const int rowCount = table->table()->rowCount();
+        const int end = bar->maximum();
+        // A quarter of the view stays in view from one stop to the next, so no row can be passed
+        // over between two stops.
+        const int step = table->viewport()->height() * 3 / 4;
+        ASSERT_GT(step, 0);
+        // The stops are counted beforehand: a bar that does not follow then ends in missed rows, not
+        // in a loop without end.
+        const int stops = (end + step - 1) / step + 1;
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "walking down" : "walking up");
+            std::set<int> met;
+            for (int stop = 0; stop < stops; ++stop) {
+                const int walked = std::min(stop * step, end);
+                const int at = down ? walked : end - walked;
+                SCOPED_TRACE(testing::Message() << "the bar at " << at);
+                bar->setValue(at);
+                NavHarness::settle();
+                const QList<int> inView = checkRowsInView(report, table, base);
+                EXPECT_GT(inView.size(), 3);
+                met.insert(inView.begin(), inView.end());
+            }
+            // Compared as a list, so that a failure prints the rows.
+            QList<int> missed;
+            for (int r = 0; r < rowCount; ++r) {
+                if (!met.contains(r))
+                    missed.append(r);
+            }
+            EXPECT_EQ(missed, QList<int>()) << "rows that never came into view";
+        }
+    }
+
     std::unique_ptr<NavHarness> nav;
 };
 
@@ -273,7 +314,9 @@
             };
             // Requiring more than three rows keeps the check from passing on an empty or collapsed
             // table, where the loop would compare nothing.
-            EXPECT_GT(checkRowsInView(report, table, base), 3) << "the top";
+            const QList<int> atTop = checkRowsInView(report, table, base);
+            EXPECT_GT(atTop.size(), 3) << "the top";
+            EXPECT_TRUE(atTop.contains(0)) << "the top shows the first row";
             shot("top");
 
             ASSERT_TRUE(report.load(page, false));
@@ -283,7 +326,11 @@
             // of 40 rows.
             bar->setValue(bar->maximum() / 2);
             NavHarness::settle();
-            EXPECT_GT(checkRowsInView(report, table, base), 3) << "the middle of two pages";
+            const QList<int> inMiddle = checkRowsInView(report, table, base);
+            EXPECT_GT(inMiddle.size(), 3) << "the middle of two pages";
+            // Without these two a table that does not scroll at all would pass for its middle.
+            EXPECT_FALSE(inMiddle.contains(0)) << "the first row has left the view";
+            EXPECT_FALSE(inMiddle.contains(2 * kPageSize - 1)) << "the last row is not reached yet";
             shot("middle");
 
             // The last page comes while the middle is shown.
@@ -294,17 +341,26 @@
             // Adding rows raises the bar's maximum but must leave its value alone, or the reader
             // would be thrown to another place in the table.
             EXPECT_EQ(bar->value(), middle);
-            EXPECT_GT(checkRowsInView(report, table, base), 3) << "the middle after a page was added";
+            const QList<int> afterAdding = checkRowsInView(report, table, base);
+            EXPECT_GT(afterAdding.size(), 3) << "the middle after a page was added";
+            EXPECT_EQ(afterAdding, inMiddle) << "the same rows stay in view";
 
             bar->setValue(bar->maximum());
             NavHarness::settle();
-            EXPECT_GT(checkRowsInView(report, table, base), 3) << "the end";
+            const QList<int> atEnd = checkRowsInView(report, table, base);
+            EXPECT_GT(atEnd.size(), 3) << "the end";
+            EXPECT_TRUE(atEnd.contains(kPages * kPageSize - 1)) << "the end shows the last row";
             shot("end");
             bar->setValue(0);
             NavHarness::settle();
             // The first rows have been out of view since the start, so this shows that returning
             // to them still gives each its own content.
-            EXPECT_GT(checkRowsInView(report, table, base), 3) << "back at the top";
+            const QList<int> backAtTop = checkRowsInView(report, table, base);
+            EXPECT_GT(backAtTop.size(), 3) << "back at the top";
+            EXPECT_TRUE(backAtTop.contains(0)) << "the first row is in view again";
+
+            // The stands above leave rows between them unseen; the walk leaves none.
+            walkEveryRow(report, table, base);
 
             AppNavigator::pop(page);
             NavHarness::settle();
